`%x` and `%X` accept the `#` flag and the blank flag, but print as if neither had been given. Format strings written for Go therefore lose their prefix, and the bytes of a text run together. `#` should put `0x` or `0X` in front, a blank should separate the bytes of a text, and both together should give each byte its own prefix.

The formatter already recognises both flags, but `(void)space; (void)sharp;` discards them before any verb is handled. The hex case then has two branches. An integer goes through `snprintf` with `%llx` or `%llX`, and any other value is rendered as text and written out as two hex digits per byte. Neither branch looks at the flags, so a format that asks for a prefix or for separated bytes is accepted without complaint and gets plain digits.

I handle both flags inside the hex case, because that is where the two branches meet. Passing `#` on to `snprintf` looks shorter, but it only helps integers, and C leaves the prefix off for zero, whereas Go writes `0x0`. A `prefix` string chosen once from `sharp` and `verb` serves both branches. It is inserted at `start` after the digits are written, and the byte loop repeats it after each blank. The loop needs a position to know when to write a separator, so it counts with an index instead of ranging over the characters.

With the present lines, the integer 255 under `%#x` gives `ff`; with the new ones it gives `0xff`, and `%#X` gives `0XFF`. The text `hi` under `% x` gives `6869` today and `68 69` afterwards. Under `%# x` it also gives `6869` today, and will give `0x68 0x69`. The blank only separates bytes of text, so an integer under `% x` still prints its digits alone.

Zero padding needs care, because zeros placed before the prefix would produce something like `000xa`. Go counts only the digits when zeros fill the width, so 10 under `%#04x` should become `0x000a`. I therefore call `Pad` on the digits first and insert the prefix afterwards. The general padding that probably follows the switch then finds text that is already wide enough and should leave it alone; I still have to check that. With the minus flag this early step is skipped, since zeros do not apply there. An empty text has no digits to mark, so it gets no prefix. Without `#`, the block that pads and inserts does not run at all.

Tests should pin down 255 and 0 under `%#x`, 255 under `%#X`, `hi` under `% x`, `%#x` and `%# x`, 10 under `%#04x`, and an empty text under `%#x`. A plain `%x` of 255 and of `hi` belongs beside them, to show that formats without these flags keep their output. The route tree's messages use `%d`, `%v` and `%s`, so this does not touch them. Other callers probably do not pass these flags with a hex verb, since they have had no effect so far, but a search for such formats is worthwhile.

@@ -168,7 +168,7 @@
       else if (fl == '#') sharp = true;
       else break;
     }
-    (void)space; (void)sharp;
+    // The blank and '#' shape the output of %x and %X.
     int width = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') width = width * 10 + (f[i++] - '0');
     // -1 means that no precision was given; a point without digits means 0.
@@ -199,7 +199,8 @@
         }
         break;
       case 'x':
-      case 'X':
+      case 'X': {
+        const char* prefix = !sharp ? "" : verb == 'x' ? "0x" : "0X";
         if (a.is_integer) {
           char buf[32];
           std::snprintf(buf, sizeof buf, verb == 'x' ? "%llx" : "%llX",
@@ -207,18 +208,29 @@
           out.append(buf);
         } else {
           // Any other value is rendered as text first, then each byte becomes two hex digits: "hi"
-          // gives 6869.
+          // gives 6869. The blank flag sets the bytes apart, "68 69", and with '#' as well each
+          // byte has its own prefix, "0x68 0x69".
           std::string s;
           a.append(s, a.value, false);
           static const char* lo = "0123456789abcdef";
           static const char* up = "0123456789ABCDEF";
           const char* h = verb == 'x' ? lo : up;
-          for (unsigned char ch : s) {
+          for (size_t k = 0; k < s.size(); ++k) {
+            const unsigned char ch = static_cast<unsigned char>(s[k]);
+            if (space && k > 0) out.append(" ").append(prefix);
             out.push_back(h[ch >> 4]);
             out.push_back(h[ch & 15]);
           }
         }
-        break;
+        // An empty text has no digits and so gets no prefix.
+        if (sharp && out.size() > start) {
+          // Zeros go behind the prefix, and as in Go they fill the width without counting it: 10
+          // under "%#04x" becomes "0x000a".
+          if (zero && !minus) Pad(out, start, width, false, true);
+          out.insert(start, prefix);
+        }
+        break;
+      }
       case 'f':
       case 'F':
       case 'e':
